The tests for handing a picture from one TDibGraphic to another are too thin. CopyImage has no test of its own. TakeImage is tried with a single ifColor16 picture that uses the default palette, and a frame copied by Assign is compared only by its width. A transfer that loses a custom palette, the frame delay or a frame's pixels can therefore go unnoticed. Please cover CopyImage and TakeImage in every pixel format, with pictures that differ from the defaults, including existing frames and empty sources. Also check the contents of copied frames. Production behaviour must not change.

Among the ways TDibGraphic has to hand a picture on are Assign, CopyImage and TakeImage. CopyImage is documented to copy the pixels, format, palette, resolution and FrameDelay, and to do nothing when the source has no pixels. TakeImage promises the same, except that the pixels move and the source is left empty. The tests should hold the class to those lists, and today they hold it to only part of them.

The weakness lies in the test data more than in the number of checks. The TakeImage test builds its source with NewImage(6, 3, ifColor16, nullptr, 200, 100), so the source has the default palette. If TakeImage ignored the source palette and let NewImage choose the default, the destination would still end up with the right palette. One format also says nothing about the 1-bit, 8-bit and 24-bit rows.

The frame check in the Assign test has a similar problem. The frame is a 2 x 2 true-colour image that nobody draws on, and new pixels are zero. The test then checks that the copied frame is a different object and that its width is 2. A copy that allocated a 2 x 2 image and never copied the pixels would satisfy both checks, and even a pixel comparison would not expose it while the source frame is blank.

So I need a source picture in which every transferred property differs from what a fresh graphic has. MakeDistinctPicture builds one of 37 x 11 pixels for any format. Its palette entry i has red 255 - i, green i and blue 99. The resolution is 200 by 100, so swapping the axes would show, and the frame delay is 70 instead of the initial 200. The pixels come from a generator with a fixed seed, so a failure is reproducible.

The width of 37 is deliberate. At 1 bit per pixel a row uses 5 bytes and is padded to 8. At 4 bits it uses 19 bytes padded to 20, and at 24 bits 111 padded to 112. In the 1-bit and 4-bit formats the last used byte is only partly filled as well. A transfer that got the row length wrong would probably shift the later rows, which random pixels reveal and a uniform picture would not.

ExpectSamePicture does the comparison. It first asserts that format, width and height agree, because looping over coordinates that one of the graphics lacks would read outside its buffer. It then compares the palette, both resolutions and the frame delay, and finally every pixel. In palette formats it compares the index as well as the colour, since two entries with equal colours could otherwise hide a wrong index.

I considered comparing the raw buffers over ImageSize bytes, which is shorter. That would also compare the padding at the end of each row, and nothing in the documented contract of CopyImage mentions padding. GetPixel and GetPixelIndex compare exactly what a user of the picture can see, so the test does not tie the implementation to an incidental detail.

The CopyImage test runs over all six formats. The destination starts with a 9 x 9 true-colour image and one frame, so the call has to replace a real image of another size. After the call the copy must match the source while having its own buffer. Because the source is the reference, a CopyImage that emptied or altered its source would also tend to fail the comparison. The destination must still have one frame, because the documented list of what CopyImage carries does not include frames.

TakeImage needs a different reference, since its source is empty afterwards. I make a copy with CopyImage before the call and compare the destination with that copy. This does make the TakeImage test depend on CopyImage, but the separate CopyImage test checks it directly against the source, so a fault there is reported in its own place. The saved Bits pointer still shows that the buffer moved.

The palette matters beyond reading, because SetPixel maps a colour through the converter. In the palette formats I therefore write 0xFE0163 after TakeImage. That is red 254, green 1 and blue 99, exactly entry 1 of the custom palette, so GetPixelIndex must return 1. Even the 1-bit palette has an entry 1, so the same value works in all five palette formats. True colour has no palette entries and skips this step.

Concrete values show the difference. Suppose a faulty TakeImage kept the default palette. With the present ifColor16 source the palette comparison passes, because the default is the expected result. With the new source, entry 0 should be red 255, green 0 and blue 99, so the LogPalette comparison fails. For the frame copy, I set pixel (1, 0) to 0x123456 before the frame is added. A copy without pixels returns 0 there, which passes the width check today and fails the new comparison.

Empty sources deserve the same care. The TakeImage test currently takes from an empty graphic and checks only that the width is still 6. An implementation that returned early for the pixels but copied FrameDelay first would turn 70 into 200 and still pass. I add checks that the buffer pointer and the frame delay are unchanged. In the CopyImage test the full comparison with the source is simply repeated after copying from an empty graphic.

I keep the existing TakeImage test instead of folding it into the loop. Its destination is a TDefaults, and it shows that the call reaches the overridden NewImage, which is a separate promise. The new test sits beside it and uses a plain TDibGraphic. For the loops I use SCOPED_TRACE with the format number, because the assertions now sit in a shared helper and a failure would otherwise not say which format was being tried.

An assertion that fails inside ExpectSamePicture ends only the helper, and the test then carries on with its next check. That is acceptable here, because the remaining checks read counts and pointers, or write pixel (0, 0) of a destination whose palette has entries. The opening comment of the tests should also mention the transfer checks, so that it still describes what they cover. Only test code is involved, so the behaviour of the graphic itself stays as it is.

@@ -5,7 +5,8 @@
  * LoadImage overrides of TByteImages, current-frame rules, and nearest-neighbour drawing with
  * clipping. Finally it checks that a failed save keeps the old file, and that TakeImage moves
  * pixel storage through the virtual NewImage. Small subclasses override single hooks so that the
- * base class's calls into them can be observed.
+ * base class's calls into them can be observed. CopyImage and TakeImage are checked in every format
+ * with a picture whose palette, resolution and frame delay differ from the defaults.
  */
 #include "imaging/Canvas.h"
 #include "imaging/DibGraphic.h"
@@ -267,6 +268,45 @@
     EXPECT_EQ(g.LogPalette.palNumEntries, 3);
 }
 
+// Makes g a 37 x 11 picture that differs from a fresh image in everything a transfer has to carry:
+// random pixels, a palette unlike the default one, a resolution per axis and a frame delay.
+void MakeDistinctPicture(TDibGraphic& g, TImageFormat format) {
+    // Zero levels selects the colour path for true colour.
+    const int levels = HasPalette(format) ? 1 << BitCountOfFormat(format) : 0;
+    TLogPalette p{};
+    p.palNumEntries = static_cast<uint16_t>(levels);
+    for (int i = 0; i < levels; ++i)
+        p.palPalEntry[i] = {uint8_t(255 - i), uint8_t(i), 99, 0};
+    g.NewImage(37, 11, format, levels ? &p : nullptr, 200, 100);
+    g.FrameDelay = 70;
+    std::mt19937 random(11);
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            if (levels)
+                g.SetPixelIndex(x, y, static_cast<int>(random() % levels));
+            else
+                g.SetPixel(x, y, TColor(random() & 0xFFFFFF));
+        }
+}
+
+// Compares everything CopyImage carries. Row padding is not part of the picture and is left out.
+void ExpectSamePicture(const TDibGraphic& actual, const TDibGraphic& expected) {
+    // The pixel loops need equal sizes, because pixel access does not check coordinates.
+    ASSERT_EQ(actual.ImageFormat(), expected.ImageFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.LogPalette, expected.LogPalette);
+    EXPECT_EQ(actual.XDpi(), expected.XDpi());
+    EXPECT_EQ(actual.YDpi(), expected.YDpi());
+    EXPECT_EQ(actual.FrameDelay, expected.FrameDelay);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+            if (HasPalette(expected.ImageFormat()))
+                ASSERT_EQ(actual.GetPixelIndex(x, y), expected.GetPixelIndex(x, y));
+        }
+}
+
 TEST(DibGraphic, AssignCopiesImageAndReplacesFrames) {
     TDibGraphic source;
     source.NewImage(5, 4, ifGray256, nullptr, 200, 100);
@@ -274,6 +314,7 @@
     source.FrameDelay = 50;
     auto frame = std::make_unique<TDibGraphic>();
     frame->NewImage(2, 2, ifTrueColor, nullptr, 96, 96);
+    frame->SetPixel(1, 0, 0x123456); // a blank frame could not show that its pixels are copied
     source.AddFrame(std::move(frame));
 
     TDibGraphic dest;
@@ -289,6 +330,7 @@
     // Different pointers show that the frames were deep-copied rather than shared.
     EXPECT_NE(dest.GetFrame(1), source.GetFrame(1)) << "frames are copies";
     EXPECT_EQ(dest.GetFrame(1)->Width(), 2);
+    ExpectSamePicture(*dest.GetFrame(1), *source.GetFrame(1));
 
     // An empty source leaves the image but replaces the frames.
     TDibGraphic empty;
@@ -302,6 +344,28 @@
     // A null source empties the graphic.
     dest.Assign(nullptr);
     EXPECT_TRUE(dest.IsEmpty());
+}
+
+TEST(DibGraphic, CopyImageCarriesTheWholePictureInEveryFormat) {
+    for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        TDibGraphic source;
+        MakeDistinctPicture(source, static_cast<TImageFormat>(f));
+        TDibGraphic copy;
+        copy.NewImage(9, 9, ifTrueColor, nullptr, 96, 96);
+        auto frame = std::make_unique<TDibGraphic>();
+        frame->NewImage(2, 2, ifTrueColor, nullptr, 96, 96);
+        copy.AddFrame(std::move(frame));
+        copy.CopyImage(source);
+        ExpectSamePicture(copy, source);
+        EXPECT_NE(copy.Bits(), source.Bits()) << "copied, not shared";
+        // Unlike Assign, CopyImage leaves the destination's frames alone.
+        EXPECT_EQ(copy.FrameCount(), 1);
+        // An empty source changes nothing, not even the frame delay.
+        TDibGraphic empty;
+        copy.CopyImage(empty);
+        ExpectSamePicture(copy, source);
+    }
 }
 
 class TOtherGraphic : public TGraphic {
@@ -537,6 +601,33 @@
     // Stays false unless the overriding NewImage runs.
     bool Defaulted = false;
 };
+
+TEST(DibGraphic, TakeImageCarriesTheWholePictureInEveryFormat) {
+    for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        TDibGraphic source;
+        MakeDistinctPicture(source, static_cast<TImageFormat>(f));
+        // TakeImage empties the source, so a copy made before the call is the reference.
+        TDibGraphic reference;
+        reference.CopyImage(source);
+        const uint8_t* pixels = source.Bits();
+        TDibGraphic dest;
+        dest.NewImage(9, 9, ifTrueColor, nullptr, 96, 96);
+        auto frame = std::make_unique<TDibGraphic>();
+        frame->NewImage(2, 2, ifTrueColor, nullptr, 96, 96);
+        dest.AddFrame(std::move(frame));
+        dest.TakeImage(source);
+        ExpectSamePicture(dest, reference);
+        EXPECT_EQ(dest.Bits(), pixels) << "moved, not copied";
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(dest.FrameCount(), 1);
+        if (dest.LogPalette.palNumEntries > 0) {
+            // Red 254, green 1, blue 99 is exactly entry 1 of the custom palette.
+            dest.SetPixel(0, 0, 0xFE0163);
+            EXPECT_EQ(dest.GetPixelIndex(0, 0), 1);
+        }
+    }
+}
 
 TEST(DibGraphic, TakeImageMovesThePixelsAndEmptiesTheSource) {
     TDibGraphic source;
@@ -561,6 +652,9 @@
     TDibGraphic empty;
     dest.TakeImage(empty); // nothing to take: the image stays
     EXPECT_EQ(dest.Width(), 6);
+    EXPECT_EQ(dest.Bits(), pixels);
+    // The empty graphic's own delay of 200 is not taken over either.
+    EXPECT_EQ(dest.FrameDelay, 70);
 }
 
 } // namespace
